The Goto Record field takes a record number, but someone working from a file offset has to divide it by the record size first. Let the user type @ and then a byte offset, in the chosen base, to mean the record that holds that byte. Switching base should turn such an entry into its record number. An offset past the last record is refused by record number, and a negative one as typed.

ReadField copies the text of IDC_GOTO_NUMBER and passes it straight to ReadRecordEntry with GotoInHex as the base. ReadRecordEntry skips white space, an optional sign and, in hexadecimal, an optional 0x, and then needs digits, so a leading @ means that no number is found. Plain numbers are therefore the only useful input. A record is RECORD_SIZE, 256 bytes, so anyone holding an offset has to divide it by hand, which is awkward in decimal.

I want to resolve the offset inside ReadField, so that whoever calls it receives an ordinary RecordEntry that already describes a record. The alternative is to handle @ separately on OK and on a base switch, which would repeat the rule and let the two drift apart. The @ mark is safe because no number that is accepted today begins with it, so plain entries keep their current reading. A separate radio button for offsets would need a new resource, and this file alone cannot supply one.

The division needs care because Value is only set up to 32,767, while files can reach 8,388,606 bytes, so most offsets do not fit in it. The digits are kept exactly, however, and RecordEntryText can write them in hexadecimal whatever the chosen base is. Dividing by 256 then means dropping the last two hexadecimal digits, and reading the rest again with ReadRecordEntry sets Fits and Value correctly. No wide integer is involved, so a very long offset cannot wrap into range. When there are two digits or fewer, the record is 0.

With hexadecimal chosen, @1A40 finds no number today. After the change it becomes 1A, which is record 26. With decimal chosen, @6720 is the same offset and gives the same record, while @255 gives record 0 and @256 gives record 1. A base switch on @1A40 now writes 26 in the field, so the comment on SwitchBase has to say that an offset gives way to its record number. An offset too large for the file leaves an entry that is found but out of range, so the refusal names the record number it leads to. A negative offset belongs to no record, and cutting digits from it would give odd results, so I clear Found and Fits and it is treated like text without a number, named as typed.

ReadField must skip blanks before it looks for the @, and Confirm already has that loop for trimming what was typed. One small helper can serve both, with the same set of blank characters. Tests should pin down both bases, the boundary between 255 and 256, blanks before the @, a bare @, a negative offset, an offset beyond the last record, and a base switch with an offset in the field. An offset past the end of the file but within the last record's 256 bytes still selects that record, which I accept because the dialog deals in whole records.

@@ -1,4 +1,5 @@
-// The Goto Record dialog: the user types a record number in hexadecimal or in decimal.
+// The Goto Record dialog: the user types a record number in hexadecimal or in decimal, or
+// "@" and a byte offset in the same base, which stands for the record that holds the byte.
 // The dialog works on a copy of the FileState and hands back only its CurrentRecord.
 #include <cstring>
 
@@ -18,15 +19,41 @@
   SetItemFmt(dialog, IDC_GOTO_NUMBER, NumberFormat(), static_cast<int>(Working.CurrentRecord));
 }
 
+static const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  return text;
+}
+
+// Reads a byte offset and makes the entry the number of its record. A record is 256 bytes,
+// so that number is the offset without its last two hexadecimal digits; cutting the text
+// keeps an offset of any length exact. A negative offset counts as no number.
+static void ReadOffsetEntry(const char* text, RecordEntry* entry) {
+  char number[RECORD_NUMBER_TEXT];
+  if (!ReadRecordEntry(text, GotoInHex, entry)) return;
+  if (entry->Negative) {
+    entry->Found = 0;
+    entry->Fits = 0;
+    return;
+  }
+  RecordEntryText(entry, 1, number);
+  size_t n = strlen(number);
+  if (n > 2) number[n - 2] = 0;
+  else strcpy(number, "0");
+  ReadRecordEntry(number, 1, entry);
+}
+
 static void ReadField(HWND dialog, RecordEntry* entry, char* text) {
   GetDlgItemText(dialog, IDC_GOTO_NUMBER, text, RECORD_FIELD_MAX + 1);
-  ReadRecordEntry(text, GotoInHex, entry);
+  const char* from = SkipBlanks(text);
+  if (*from == '@') ReadOffsetEntry(from + 1, entry);
+  else ReadRecordEntry(text, GotoInHex, entry);
 }
 
 // A click on Hex or Decimal reads the field in the base it was written in and writes the
-// same number in the new one. A record number becomes the working copy's; any other
-// number is written across exactly, so that a base switch never changes what the field
-// says (keeping only its low bits would turn 4294967322 into 1A).
+// same number in the new one; an offset gives way to the number of its record. A record
+// number becomes the working copy's; any other number is written across exactly, so that
+// a base switch never changes which record the field names (keeping only its low bits
+// would turn 4294967322 into 1A).
 static void SwitchBase(HWND dialog, int16_t hex) {
   char text[RECORD_FIELD_MAX + 1], number[RECORD_NUMBER_TEXT];
   RecordEntry entry;
@@ -56,8 +83,7 @@
     RecordEntryText(&entry, GotoInHex, number);
   } else {
     // What was typed, without the blanks around it.
-    const char* from = text;
-    while (*from == ' ' || (*from >= '\t' && *from <= '\r')) ++from;
+    const char* from = SkipBlanks(text);
     size_t n = strlen(from);
     while (n > 0 && (from[n - 1] == ' ' || (from[n - 1] >= '\t' && from[n - 1] <= '\r'))) --n;
     memcpy(number, from, n);
